When a gray mode is requested together with an image filter, the images are converted first and filtered afterwards. Whatever the filter returns is used as it stands, so a filter that returns a colour picture puts colour data back into a page that was meant to be grayscale or black and white. Filtered pictures should follow the requested mode too: 8-bit gray for grayscale, 1-bit for black and white. Pictures with see-through pixels should keep their transparency and only have their colours reduced. Image masks, filter results that are already 1-bit, and runs without a gray mode should stay as they are.

OptimizeShapeImages treats gray as a first pass. It calls ConvertToGray on each shape and ConvertImage(options.grayMode) on each image. A later loop reads the image back with GetImage, gives it to process and uses the returned QImage as it is. Nothing between that call and OptimizeImage or SetImage looks at options.grayMode again, so the last word on the format belongs to the filter and not to the caller's gray request.

This matters because filters commonly work in a 32-bit format. BitmapFromQImage, which probably does the conversion behind SetImage, is documented to keep Grayscale8 as 8-bit gray and Mono as 1 bit, while RGB32 stays a colour bitmap and other formats become 32-bit ARGB. A filter that returns RGB32 therefore turns a converted image back into a colour one, even when all its pixels happen to be gray. In black and white mode, a filter that interpolates can also bring back intermediate grays that the first pass has removed.

Take a 1000 by 1000 picture with grayMode 1 and a filter that returns RGB32, where one pixel is (200, 180, 120). Today that pixel goes on unchanged, in a buffer of 4,000,000 bytes. With the conversion in place, qGray gives 177 for it, and the picture becomes Grayscale8 with 1,000,000 bytes. With grayMode 2, a filtered pixel of gray 100 goes on today as 100. Under the new rule it is below 128 and becomes black, while the 177 pixel becomes white.

I considered moving the gray conversion behind the filter instead. That would change what every filter receives, and a filter tuned for gray input could give other results. Calling ConvertImage a second time after SetImage is also possible, but then OptimizeImage would still have received the colour picture and might already have compressed it as colour. Converting the QImage between the filter and OptimizeImage avoids both problems: the filter's input stays the same, and both the recompression and the plain store receive a picture in the right form.

The conversion goes into a file-local helper, InGrayMode, which takes the picture, the mode and the mask flag. It returns the picture unchanged when there is no gray mode, when isMask is set, or when the depth is already 1. A mask only says where to paint and has no colours of its own, and a 1-bit picture already satisfies both modes. Runs without a gray mode therefore pass the filter's picture on exactly as today.

Transparency needs its own care, because converting to Grayscale8 or Mono drops the alpha channel. An alpha channel alone proves little, since ARGB32 is often used for fully opaque pictures, so I look for a pixel whose alpha is not 255. If there is one, I keep ARGB32, reduce the three colour values and leave alpha alone. A pixel (200, 180, 120) with alpha 128 becomes (177, 177, 177) with alpha 128 in grayscale, and white with alpha 128 in black and white. Such a picture stays 32-bit, which is the price of keeping its transparency. An opaque ARGB32 picture takes the compact route.

For black and white I ask Qt for ThresholdDither instead of its default diffusion, because scattered dots on a scanned page hurt both legibility and 1-bit compression. Qt sets a bit when the gray value is below 128, and I use the same limit in the loop for transparent pictures, so both routes agree. ConvertImage may choose its black point differently. That is worth checking, although a picture it has already reduced to pure black and white is not affected by the limit.

Bit polarity is the easiest thing to get wrong here. The present code inverts a Format_Mono picture that is not a mask before SetImage, which suggests that filters return pictures where a set bit means black. Qt's conversion to Format_Mono uses that same meaning, so the new 1-bit pictures can go through the same inversion without a second branch. OptimizeImage receives them before the inversion, as it already does with a filter's own 1-bit result.

A null picture must still mean that the image stays as it is. I put the conversion before the isNull test, so a conversion that fails for lack of memory takes the same continue as a filter that returns nothing. Once a filtered picture exists, the shape is still reported as changed, as before. OptimizeEnginePageImages passes no filter, so the document-wide pass is not affected. The declaration's comment says that a filtered image which is not recompressed is stored as filtered, and that sentence deserves a word about the gray mode when the header is next touched.

Tests should run an RGB32-returning filter with the recompression flags off and check that the stored image is 8-bit gray for mode 1 and 1-bit for mode 2. The second case should use a picture with a known dark corner, so that a swapped polarity shows up. Further cases should cover a half-transparent picture keeping its alpha, a mask passing through unchanged, and mode 0 leaving a colour result in colour.

@@ -3,9 +3,12 @@
  * list the caller holds or on lists built page by page for a whole document. The per-page pass
  * reports whether it changed anything, and the document pass uses that answer to tell the page set
  * which pages changed. Numbers of replaced images are gathered from the shapes after each page and
- * deleted together at the end, since pages can share an image.
+ * deleted together at the end, since pages can share an image. A gray request also holds for what
+ * a filter returns: the filtered picture is put in the requested mode before it is used.
  */
 #include "pageview/pageimageoptimize.h"
+
+#include <QColor>
 
 #include "engine/page/cpdf_colorspace.h"
 #include "engine/page/cpdf_page.h"
@@ -15,6 +18,54 @@
 #include "pageview/enginepageshapes.h"
 #include "shapes/pdfshape.h"
 #include "shapes/pdfshapeimage.h"
+
+namespace {
+
+// The value of OptimizeOptions::grayMode that asks for black and white.
+constexpr int kGrayModeBlackAndWhite = 2;
+// Gray values below this become black, the others white; Qt's threshold conversion has the same.
+constexpr int kBlackLimit = 128;
+
+// Whether any pixel of an ARGB32 picture is not fully opaque.
+bool HasTransparentPixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A filtered picture in the form grayMode asks for: 8-bit gray, or 1 bit with set bits black.
+// One with transparent pixels stays ARGB32 and only its colours are reduced. Masks and 1-bit
+// pictures are returned as they are.
+QImage InGrayMode(const QImage& image, int grayMode, bool isMask) {
+    if (image.isNull() || grayMode == 0 || isMask || image.depth() == 1)
+        return image;
+    const bool blackAndWhite = grayMode == kGrayModeBlackAndWhite;
+    if (image.hasAlphaChannel()) {
+        QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (HasTransparentPixel(argb)) {
+            for (int y = 0; y < argb.height(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+                for (int x = 0; x < argb.width(); ++x) {
+                    int gray = qGray(line[x]);
+                    if (blackAndWhite)
+                        gray = gray < kBlackLimit ? 0 : 255;
+                    line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+                }
+            }
+            return argb;
+        }
+    }
+    if (blackAndWhite)
+        return image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+}  // namespace
 
 bool OptimizeShapeImages(const QList<PDFShape*>& shapes, CPDF_Document* document, CPDF_Dictionary* resources,
                          const OptimizeOptions& options, const std::function<QImage(const QImage&)>& process,
@@ -26,6 +77,8 @@
         // not called for it.
         changed = true;
         for (PDFShape* shape : shapes) {
+            // A filter can bring colour back into an image converted here: InGrayMode sees to
+            // that in the loop below.
             shape->ConvertToGray(CPDF_ColorSpace::GetStockCS(PDFCS_DEVICEGRAY).get());
             if (shape->IsImage())
                 static_cast<PdfShapeImage*>(shape)->ConvertImage(options.grayMode);
@@ -38,14 +91,15 @@
         if (process) {
             bool isMask = false;
             const QImage source = image->GetImage(&isMask, resources);
-            QImage processed = !source.isNull() ? process(source) : QImage();
-            // Covers both a source that gave no picture and a filter that returned none: the image
-            // stays as it is and is not reported.
+            QImage processed = !source.isNull() ? InGrayMode(process(source), options.grayMode, isMask) : QImage();
+            // Covers a source that gave no picture, a filter that returned none and a conversion
+            // to the gray mode that failed: the image stays as it is and is not reported.
             if (processed.isNull())
                 continue;
-            // Once the filter has returned a picture, the shape always counts as changed: either
+            // Once there is a filtered picture, the shape always counts as changed: either
             // OptimizeImage takes it or SetImage stores it.
             if (!imageFlags || !image->OptimizeImage(options, document, processed, isMask)) {
+                // The 1-bit pictures of InGrayMode are inverted like those a filter returns.
                 if (processed.format() == QImage::Format_Mono && !isMask)
                     processed.invertPixels();
                 image->SetImage(processed, isMask, false, document);
